A cubic span that turns back on itself is handled wrongly in two ways. When its control points lie on the line of its chord but reach past an end, the flattened polyline skips the part of the curve beyond the chord, however small the tolerance. At the turning point, where the derivative vanishes, the two velocity vectors follow the chord instead of the curve. Flattening should keep such excursions within the requested tolerance, and the vectors there should point along the curve on each side. Exported outlines and direction tests depend on both.

The two symptoms come from the same shape: a cubic that goes out, stops and comes back. In flatten, the lambda off measures how far a control point lies from the chord, and a span counts as flat when both inner points are within tol. In getVelocityVectors, an interior position normally uses derivativeAt, and a derivative no longer than 1e-12 is replaced by b[3] - b[0]. Both places treat the chord as a good description of the span, and it is not one when the curve turns back.

The flatness test divides a cross product by the chord length, which gives the distance to the infinite line through p0 and p3. A control point on that line but far beyond p3 therefore measures 0. The span is accepted at once, and only p3 is appended. Lowering tol cannot help, because 0 is within any positive tolerance. Only a chord of length 0 escapes this, since off then returns the distance to the point itself.

Take the span (0, 0), (200, 0), (150, 0), (50, 0). At t = 0.5 it is at x = 137.5 and its derivative is exactly zero, so it travels out to 137.5 and returns to 50. Today both inner points have distance 0 from the line, and flattening the span as a curve of its own yields (0, 0) and (50, 0). The polyline misses an excursion of 87.5 units. At t = 0.5 the velocity fallback gives forward = (50, 0) and back = (-50, 0), although the curve leaves that point towards smaller x and also arrived from smaller x.

For flattening I measure the distance to the chord as a segment. I project the point onto the chord, and when it falls before the start or past the end I use the distance to that end. In between, the cross product stays as it is. This is also the right criterion in general. The set of points within tol of a segment is convex, so if all four control points are in it, their hull is too, and the curve lies inside the hull. The same argument fails for the infinite line, because nothing there limits the extent along it.

With that distance, (200, 0) is 150 from the end (50, 0), so the span is halved for any tolerance below 150. The left half is (0, 0), (100, 0), (137.5, 0), (137.5, 0) and the right half is (137.5, 0), (137.5, 0), (100, 0), (50, 0). Both keep their handles within their chords, so each is flat and the result is (0, 0), (137.5, 0), (50, 0). The segment distance is never smaller than the line distance apart from rounding, so subdivision can become finer but not coarser. A straight span whose handles lie between its ends still gives a single piece.

For the vectors, my first thought is to use the second derivative where the first one vanishes. At a plain turn that gives the right direction for both sides. It fails for x values 0, 100, 0, 100 at t = 0.5, however, because there the second derivative is zero as well and the curve moves straight on. It also gives the wrong back vector very close to the start of a span whose first handle lies on its node. I would need separate cases for each of these.

Splitting the span at pos.t avoids that. The left half ends at the position and the right half starts there, so the question becomes the one already answered at joints, where a handle lying on its node gives way to the next control point. In the main example the halves give back = (-37.5, 0) and forward = (-37.5, 0), which is correct on both sides. For 0, 100, 0, 100 they give (-50, 0) and (50, 0), so the smooth pass keeps its opposite directions.

Very near an end, one half can shrink below the 1e-12 threshold and offer no direction. Then I take the reverse of the other vector, which matches what an open end already does. If the whole span is a point, both vectors stay zero, as they are now. The threshold that selects the fallback is unchanged, so positions with a longer derivative still use it directly.

flatten already contains the de Casteljau step at 0.5, so I move it into a shared helper that takes the parameter. Weighting each point by 0.5 and adding gives the same values as adding first and halving, for coordinates of ordinary size. The comment at the top of getVelocityVectors says that in between the vectors are the derivative, so it has to mention the vanishing case and the fact that both vectors may point the same way.

Callers such as the outline builder and the Sequin export take their points from getPolyline, so they receive extra vertices for spans of this kind, which is the intended difference. Tests should pin the three-point polyline and the two equal directions for the example span, the smooth pass of 0, 100, 0, 100, and a straight span with handles at thirds still producing two points. A true cusp is worth adding: (0, 0), (100, 100), (0, 100), (100, 0) at t = 0.5 should give (0, -25) for both vectors, where the chord gives (-100, 0) and (100, 0) today.

@@ -18,6 +18,20 @@
 
 bool finite(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The distance from p to the chord from a to c, not to the endless line through it: a point on
+// that line but past an end is measured from that end.
+double chordDistance(const DPoint& p, const DPoint& a, const DPoint& c) {
+    DPoint d = c - a, q = p - a;
+    double len = std::hypot(d.x, d.y);
+    // A chord that ends where it starts has no direction and would divide by zero; the distance
+    // to that point serves instead.
+    if (len == 0) return p.distance(a);
+    double along = (q.x * d.x + q.y * d.y) / len;
+    if (along < 0) return p.distance(a);
+    if (along > len) return p.distance(c);
+    return std::fabs(q.x * d.y - q.y * d.x) / len;
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1], eight points.
 constexpr double kNodes[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
                               0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
@@ -27,6 +41,15 @@
 double speed(const PBezier& b, double t) {
     DPoint d = b.derivativeAt(t);
     return std::hypot(d.x, d.y);
+}
+
+// Divides b at t by de Casteljau: left ends and right starts at the curve's point there.
+void splitAt(const PBezier& b, double t, PBezier& left, PBezier& right) {
+    auto mix = [&](const DPoint& p, const DPoint& q) { return p * (1 - t) + q * t; };
+    DPoint a = mix(b[0], b[1]), m = mix(b[1], b[2]), c = mix(b[2], b[3]);
+    DPoint ab = mix(a, m), bc = mix(m, c), mid = mix(ab, bc);
+    left = PBezier(b[0], a, ab, mid);
+    right = PBezier(mid, bc, c, b[3]);
 }
 
 // Maps [-1, 1] onto [a, c] through the half-width h and the centre m: for a = 0 and c = 0.5 both
@@ -51,26 +74,19 @@
 // Appends only the end of each flat piece, so the caller must push the curve's start first, and a
 // point shared by two pieces is written once.
 void flatten(const PBezier& b, double tol, int depth, std::vector<DPoint>& out) {
-    // Flat enough when the control points lie within tol of the chord.
-    const DPoint &p0 = b[0], &p3 = b[3];
-    double dx = p3.x - p0.x, dy = p3.y - p0.y, len = std::hypot(dx, dy);
-    auto off = [&](const DPoint& p) {
-        // A span that ends where it starts has no chord direction and would divide by zero; the
-        // distance to that point serves instead.
-        if (len == 0) return p.distance(p0);
-        return std::fabs((p.x - p0.x) * dy - (p.y - p0.y) * dx) / len;
-    };
-    if (depth >= kMaxDepth || std::max(off(b[1]), off(b[2])) <= tol) {
-        out.push_back(p3);
+    // Flat enough when the control points lie within tol of the chord: the curve stays inside
+    // their hull, so it does too.
+    double off = std::max(chordDistance(b[1], b[0], b[3]), chordDistance(b[2], b[0], b[3]));
+    if (depth >= kMaxDepth || off <= tol) {
+        out.push_back(b[3]);
         return;
     }
-    // de Casteljau halves.
-    DPoint a = (b[0] + b[1]) * 0.5, m = (b[1] + b[2]) * 0.5, c = (b[2] + b[3]) * 0.5;
-    DPoint ab = (a + m) * 0.5, bc = (m + c) * 0.5, mid = (ab + bc) * 0.5;
-    // mid is the curve's point at t = 0.5, shared by both halves. The left half goes first to keep
-    // the output in curve order.
-    flatten(PBezier(b[0], a, ab, mid), tol, depth + 1, out);
-    flatten(PBezier(mid, bc, c, b[3]), tol, depth + 1, out);
+    // The halves share the curve's point at t = 0.5. The left half goes first to keep the output
+    // in curve order.
+    PBezier left, right;
+    splitAt(b, 0.5, left, right);
+    flatten(left, tol, depth + 1, out);
+    flatten(right, tol, depth + 1, out);
 }
 }  // namespace
 
@@ -346,8 +362,9 @@
 }  // namespace
 
 int PBezierCurve::getVelocityVectors(const PBezierCurvePosition& pos, DVector& back, DVector& forward) const {
-    // At a span's ends the vectors are control-point differences, while in between they are the
-    // derivative, which is on a scale three times as long; compare directions, not lengths.
+    // At a span's ends, and in between where the derivative vanishes, the vectors are control-point
+    // differences. Elsewhere they are the derivative, which is on a scale three times as long;
+    // compare directions, not lengths. Where the curve turns back both point the same way.
     back = forward = DVector(0, 0);
     const int n = numSegments();
     if (pos.segment < 0 || pos.segment >= n || !(pos.t >= 0 && pos.t <= 1)) return 1;
@@ -374,7 +391,19 @@
         return 0;
     }
     DVector d = b.derivativeAt(pos.t);
-    if (std::hypot(d.x, d.y) <= 1e-12) d = b[3] - b[0];
+    if (std::hypot(d.x, d.y) <= 1e-12) {
+        // A cusp or a turn: divided here, each half has its own direction at the shared point.
+        PBezier left, right;
+        splitAt(b, pos.t, left, right);
+        back = neg(arriving(left));
+        forward = leaving(right);
+        // Very near an end one half is too short to have a direction; the other decides.
+        if (back == DVector(0, 0))
+            back = neg(forward);
+        else if (forward == DVector(0, 0))
+            forward = neg(back);
+        return 0;
+    }
     forward = d;
     back = neg(d);
     return 0;
